When a hold on the sound output is released in the middle of a song, for example after a pause, the device resumes at full volume wherever the waveform happens to be. That sudden step from silence can be heard as a click. The song should instead rise smoothly from silence over a few hundredths of a second after the last hold is released, however the device splits its buffers. The song's position and timing must not shift. A newly started song that is not held must begin at full volume, and silent playback and recordings must keep their exact samples.

The last release in `KitHoldOutput` does one thing: when `--Kit.holds` reaches 0, it calls `PauseKitDevice(!Kit.outputStarted)`. If output has been started, the device begins asking for samples again. `KitMix` then unmutes the channels and passes the buffer straight to `MixAndPublish`, so the first frame after the silence has the full amplitude of whatever the song is playing.

That matters because a hold usually ends in the middle of notes. The pause code takes a hold through `KitHoldOutput(true)`, so an ordinary pause and resume goes through this path. A waveform that jumps from 0 to a large value in one sample is a step, and a step is heard as a click. The mixed samples themselves are correct, and only the transition from silence is missing.

I want a short linear rise, 20 ms long, on the first frames that the device receives after the last release. That is long enough to remove the step and too short to be noticed as a volume change. The length has to be counted in frames at `Kit.rate`, because the callback's buffer size is unrelated to it. I therefore keep two numbers in `KitState`: the length of the fade and the number of its frames still to come. The fade can then end inside a buffer or continue across several.

One alternative is to change libxmp's master volume through `XMP_PLAYER_VOLUME`. That is already the setting for `--volume`, so I would have to restore the user's value afterwards. It would also probably take effect only in steps of a mixer tick rather than per frame. Scaling the finished samples is simpler and exact, and it leaves the player's settings alone.

The scaling belongs in `KitMix`, after `MixAndPublish`, and not inside `MixAndPublish`. The device callback calls `KitMix`, whereas the mixing that drops its samples during a hold probably calls `MixAndPublish` directly, which I should confirm. If so, dropped frames cannot use up the fade. The order, row and loop count are published by `MixAndPublish` before the scaling, and the scaling only multiplies samples, so position and timing do not move.

Take a `Kit.rate` of 44100 and a steady mixed sample of 12000. Today the first frame after the release is 12000. With the fade, its length is 44100 * 20 / 1000 = 882 frames. The first frame has gain 0 and gives 0, the frame at index 441 gives 6000, and the frame at index 881 gives 11986. From index 882 on, the samples are 12000 again. A negative sample of -9000 becomes -4500 at index 441, so both halves of the wave scale alike.

Buffer boundaries need care. With 512 frames per callback, the first call scales all 512 and leaves 370 to go. The second call scales 370 and leaves its remaining 142 frames untouched. Taking the smaller of `frames` and the remaining count covers both calls, and once the count is 0 the loop does not run at all. The product of a 16-bit sample and a gain below 882 fits easily in an `int`. I also keep the fade length at 1 or more, so the division is always valid.

The fade must stay out of playback that nobody hears through the device. With `Kit.silent` set, which probably covers recording as well, samples taken through `KitMix` have to stay exact, so the fade is not armed there. It is not armed without a playing song either. `KitStartMusic` clears any frames still pending, so a song started while an earlier fade is unfinished begins at full volume. A song started during a hold does fade in at the release, which I accept because the clock has normally moved it past its beginning by then.

The callback runs on another thread, so the order of operations in `KitHoldOutput` matters. The fade has to be armed before `PauseKitDevice` lets the device go, while no callback should be running. In `KitStartMusic` the reset sits before `UnlockKitDevice`, so it is covered by the device lock. No new lock or atomic is needed. If the hold is released before output has started, the fade simply waits for the first samples that are requested. If a second hold arrives during a fade, its release starts the fade again from silence, which is right because the device has gone quiet in between.

A test should pin down that samples from `KitMix` after a hold and release under `--audio=none` equal those it gives without this feature. With a device open, ideally a dummy one whose callback does not interfere, it should check that the first frame after a release is 0, that the gain grows across two buffers, and that samples are unscaled once the 20 ms have passed. A nested hold should arm the fade only at its last release.

@@ -27,6 +27,9 @@
 // Fewer frames than this a callback would be mostly overhead.
 constexpr int kSmallestBuffer = 64;
 constexpr int kSilentChunkFrames = 1024;
+// How long the song takes to rise from silence when the last hold lets go:
+// enough to hide the step, too short to be heard as a change of volume.
+constexpr int kFadeInMilliseconds = 20;
 
 struct KitState {
     bool started = false;
@@ -43,6 +46,11 @@
     int mutesBefore[XMP_MAX_CHANNELS] = {};  // the channels' mutes to restore
     double musicStart = 0;
     std::uint64_t framesMixed = 0;  // since the song started, silent only
+    // The rise from silence after a hold, in frames: its whole length, and
+    // how much of it is still to come. The main thread sets them only while
+    // the device is paused or locked.
+    int fadeLength = 0;
+    int fadeLeft = 0;
     std::string errorDetail;
 };
 
@@ -94,6 +102,34 @@
     xmp_frame_info info;
     xmp_get_frame_info(Kit.context, &info);
     Publish(info.pos, info.row, info.loop_count);
+}
+
+// Lets the next frames that KitMix gives out rise from silence. A song let
+// go after a hold is in the middle of its notes, and at full volume at once
+// it would come back with a click. Only the device needs this: what is
+// silent or recorded keeps its exact samples. Called with the device paused.
+void StartFadeIn()
+{
+    if (Kit.silent || !Kit.playing) {
+        return;
+    }
+    Kit.fadeLength = std::max(Kit.rate * kFadeInMilliseconds / 1000, 1);
+    Kit.fadeLeft = Kit.fadeLength;
+}
+
+// Scales the frames that fall into the rise; it may end inside this buffer
+// or go on in the next one.
+void ApplyFadeIn(std::int16_t* samples, int frames)
+{
+    const int fading = std::min(frames, Kit.fadeLeft);
+    for (int frame = 0; frame < fading; ++frame) {
+        const int gain = Kit.fadeLength - Kit.fadeLeft;
+        for (int channel = 0; channel < Kit.channels; ++channel) {
+            *samples = static_cast<std::int16_t>(*samples * gain / Kit.fadeLength);
+            ++samples;
+        }
+        --Kit.fadeLeft;
+    }
 }
 
 // Silent playback: mix and drop the song up to the clock's time.
@@ -270,6 +306,8 @@
     }
     Kit.musicStart = ClockSeconds();
     Kit.framesMixed = 0;
+    // What is left of an earlier song's rise is not for this one.
+    Kit.fadeLeft = 0;
     Publish(0, 0, 0);
     UnlockKitDevice();
 }
@@ -308,6 +346,8 @@
             Kit.framesMixed = 0;
         }
     } else if (Kit.holds > 0 && --Kit.holds == 0) {
+        // Before the device runs again, so that its first frame is quiet.
+        StartFadeIn();
         PauseKitDevice(!Kit.outputStarted);
     }
 }
@@ -360,6 +400,7 @@
     // Whoever asks for the samples hears them.
     MuteChannels(false);
     MixAndPublish(samples, frames);
+    ApplyFadeIn(samples, frames);
 }
 
 void KitMixForRecording(int rate) { RecordingRate = rate; }
